When a save, a removal or the load after a removal goes wrong in the checkpoint tests, the report shows only a false condition. A text wrongly accepted as a checkpoint is no clearer, and the empty one prints nothing. Failures should state the actual outcome, so they can be diagnosed without a rerun.

The save and remove assertions call `ok()` directly on the `Error` that `saveCheckpoint` or `removeCheckpoint` returns. That temporary is gone once the statement ends, and its message goes with it. If the folder is not writable, the first save fails and the report says only that `saveCheckpoint(path_, a).ok()` was false. The load a few lines further down already does better, because it streams `got.err.text()`.

I follow that same pattern: keep the result in a local `err`, assert on it and stream `err.text()`. One variable reassigned for each call is enough, and it needs no helper or custom matcher for so few calls. For a save whose `Error` holds "open out: permission denied", the present report omits those words and the new one prints them. The first three calls keep their severity: both saves and the first removal stay `ASSERT_TRUE`. The second removal stays `EXPECT_TRUE`.

Two checks need more than `text()`, because an `Error` has three states and success has an empty message. After the removal, `isEof()` is false either when a checkpoint still loads or when loading really fails. I therefore print "a checkpoint still loads" in the first case and the error text in the second. In the refusal loop, `failed()` is false for both success and end of input, which point to different faults: the parser accepted bad text, or the loader treated the file as absent.

The refusal loop also streams the bare `text`. For the input "" that adds nothing to the report, so which case failed can be told only from the missing text. With the new message, an empty text that wrongly loads reports `loading "" gave a checkpoint`, and one taken for a missing file reports `loading "" gave end of input`. For "{" the present report shows just the brace, while the new one shows it in quotes together with the outcome. Every condition stays as strict as it is, so passing runs are unaffected and no further test is needed.

@@ -42,13 +42,15 @@
                3141,
                123456,
                2};
-  ASSERT_TRUE(saveCheckpoint(path_, a).ok());
+  Error err = saveCheckpoint(path_, a);
+  ASSERT_TRUE(err.ok()) << err.text();
   // b differs from a in last and nextPage, so reading them back shows that the second save won and
   // that an empty last survives as null.
   Checkpoint b = a;
   b.last.reset();
   b.nextPage = 152;
-  ASSERT_TRUE(saveCheckpoint(path_, b).ok());
+  err = saveCheckpoint(path_, b);
+  ASSERT_TRUE(err.ok()) << err.text();
   LoadedCheckpoint got = loadCheckpoint(path_);
   ASSERT_TRUE(got.err.ok()) << got.err.text();
   EXPECT_EQ(got.cp.siteRoot, b.siteRoot);
@@ -61,10 +63,13 @@
   EXPECT_EQ(got.cp.failures, 2);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
-  ASSERT_TRUE(removeCheckpoint(path_).ok());
-  EXPECT_TRUE(loadCheckpoint(path_).err.isEof());
+  err = removeCheckpoint(path_);
+  ASSERT_TRUE(err.ok()) << err.text();
+  err = loadCheckpoint(path_).err;
+  EXPECT_TRUE(err.isEof()) << (err.ok() ? "a checkpoint still loads" : err.text());
   // The second removal finds no file and must still succeed.
-  EXPECT_TRUE(removeCheckpoint(path_).ok());
+  err = removeCheckpoint(path_);
+  EXPECT_TRUE(err.ok()) << err.text();
 }
 
 TEST_F(CheckpointTest, AnythingElseIsRefused) {
@@ -86,7 +91,10 @@
     // statement, so the text is written out before the load.
     std::ofstream(path_) << text;
     LoadedCheckpoint got = loadCheckpoint(path_);
-    EXPECT_TRUE(got.err.failed()) << text;
+    // Success and end of input both fail this check, so the message says which one came. The quotes
+    // keep the empty text visible.
+    EXPECT_TRUE(got.err.failed()) << "loading \"" << text << "\" gave "
+                                  << (got.err.ok() ? "a checkpoint" : "end of input");
   }
 }
 
